The command tests for Select TS Obs repeat themselves. Each applicability check spells out the same environment, sub-id and flags, the refusal code for several set-ups is written out twice with its cast, and every command id is fetched into one shared variable before it is compared. The job-loading line is also duplicated in the filter and command fixtures. Please tidy this so that each check shows only the selection or sub-id it is about and the answer it expects. Every existing check must stay, with the same expected values and failure messages.

The test TheObservationsEntryIsOfferedOnOneSetUp calls CmdIsApplicable six times, and the calls differ only in the selection. The environment, the sub-id 1 and the flags 0 are the same in all of them, so a reader has to compare long lines to find the one argument that matters. The refusal 0x80040409 appears twice behind a static_cast, with a comment on only the first use to explain the cast. The loading of kJob is also written in full in both fixtures, so a change to how the job is loaded has to be made in two places.

The command ids have a smaller awkwardness. One variable, id, receives the answers for sub-ids 0, 1 and 2 in turn, and the HRESULT of get_CommandId is ignored. If the call for sub-id 1 wrote nothing, id would still hold 5714 from the call before. The comparison with 5827 would fail, as it should, but the message would report 5714 and suggest a wrong id instead of a missing one.

I give the command fixture a small helper, Applicability, that takes the selection pointer and supplies the constant arguments. I considered letting it take a list of handles and build the set itself, which would shorten most calls further. However, one check passes nullptr, and the null selection is a separate case from the empty set SetOf({}). With a pointer parameter both go through the same helper and remain visibly different at the call. The temporary returned by SetOf lives until the end of the full expression that calls the helper, so passing its Get() is as safe as it is in the direct calls.

A second helper, CommandIdOf, starts from 0 for each sub-id and returns whatever the command wrote. For sub-id 1 the expected value remains 5827. In the imagined case where nothing is written, the present lines report 5714 and the new ones report 0, which points at the real cause. I do not add a check of the HRESULT itself, because this is meant to be a tidy-up and the id comparison already fails in that case.

The refusal becomes a named constant, kSeveralSetUps, built with MakeHResult, which the platform's COM header uses for its own failure codes. It performs the same static_cast from uint32_t to HRESULT, so the compared value is identical. For the selection {11, 19}, both the CmdIsApplicable check and the CmdCanExecute check still expect 0x80040409, and now they plainly expect the same thing. The remark about the literal exceeding the signed range moves to the constant, because that is where the conversion takes place. I call CmdCanExecute directly, since a helper for a single use would hide more than it saves.

For the job I introduce a common base fixture that holds the THostFixture and loads kJob, and both existing fixtures derive from it. Their names stay, so the names of the tests stay too. Merging the two fixtures into one would be shorter, but then the filter tests would also create a command they never use, and a failure to create it would break them.

The base SetUp needs care, because an ASSERT that fails inside a called function returns only from that function. If the command fixture simply called the base SetUp, a failed load would still be followed by CreateInstance. Today the failed ASSERT_EQ on the load leaves SetUp at once, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The destruction order is also preserved: command is declared after job today, and as a member of the derived class it is still released before the base's job is destroyed.

There is no new behaviour to pin down, so I add no test case. What matters is that all the present expectations survive: three ids and a count of 3, S_OK for {11}, S_FALSE for the empty set, for nullptr, for {12} and for {10}, and the failing code for {11, 19} from both calls. The explanatory messages on the observation, point and several set-ups checks stay attached to those checks.

@@ -82,11 +82,14 @@
     {"only disabled (disabled shot)", [](TTSObsCriteria& c) { c.enabled_mode = static_cast<int32_t>(kDisabledOnly); }, 13, true},
 };
 
-class TsObservationFilterTest : public HostModelTest {
+// Loads the job above for the fixtures of the filter and of the command.
+class TsObsJobTest : public HostModelTest {
  protected:
   void SetUp() override { ASSERT_EQ(job.Load(kJob, env.Get()), S_OK) << job.Error(); }
   THostFixture job;
 };
+
+class TsObservationFilterTest : public TsObsJobTest {};
 
 TEST_F(TsObservationFilterTest, JudgesShotsSetUpsAndPointsAsTheCriteriaSay) {
   for (const FilterCase& test : kCases) {
@@ -123,10 +126,15 @@
   EXPECT_EQ(radians, 7);
 }
 
-class TsObsCommandTest : public HostModelTest {
+// The answer to a selection of several set-ups while the command admits one. MakeHResult converts
+// the literal, which exceeds the range of a signed 32-bit value.
+constexpr HRESULT kSeveralSetUps = MakeHResult(0x80040409u);
+
+class TsObsCommandTest : public TsObsJobTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(job.Load(kJob, env.Get()), S_OK) << job.Error();
+    // A failed load must end this function too, not only the one it happens in.
+    ASSERT_NO_FATAL_FAILURE(TsObsJobTest::SetUp());
     ASSERT_EQ(TSelectTSObsCommand::CreateInstance(nullptr, IID_OF(IPropertyObjectCommand), command.AsVoidOut()),
               S_OK);
   }
@@ -136,36 +144,40 @@
     for (uint32_t h : handles) set->insert(job.Object(h), 0, nullptr, -1);
     return set;
   }
-  THostFixture job;
+  // The answer for sub-id 1, the observations entry; the selection may be null.
+  HRESULT Applicability(IPropertyObjectSet* selection) {
+    return command->CmdIsApplicable(selection, env.Get(), 1, 0);
+  }
+  // 0 when the command writes no id.
+  uint32_t CommandIdOf(int32_t sub_id) {
+    uint32_t id = 0;
+    command->get_CommandId(sub_id, &id);
+    return id;
+  }
   ComPtr<IPropertyObjectCommand> command;
 };
 
 // Sub-id 0 is the command itself; the applicability checks below concern sub-id 1, which needs
 // exactly one total-station set-up.
 TEST_F(TsObsCommandTest, TheObservationsEntryIsOfferedOnOneSetUp) {
-  uint32_t count = 0, id = 0;
+  uint32_t count = 0;
   ASSERT_EQ(command->get_SubIdCount(&count), S_OK);
   EXPECT_EQ(count, 3u);
-  command->get_CommandId(0, &id);
-  EXPECT_EQ(id, 5714u);
-  command->get_CommandId(1, &id);
-  EXPECT_EQ(id, 5827u);
-  command->get_CommandId(2, &id);
-  EXPECT_EQ(id, 5828u);
+  EXPECT_EQ(CommandIdOf(0), 5714u);
+  EXPECT_EQ(CommandIdOf(1), 5827u);
+  EXPECT_EQ(CommandIdOf(2), 5828u);
 
-  EXPECT_EQ(command->CmdIsApplicable(SetOf({11}).Get(), env.Get(), 1, 0), S_OK);
-  EXPECT_EQ(command->CmdIsApplicable(SetOf({}).Get(), env.Get(), 1, 0), S_FALSE);
-  EXPECT_EQ(command->CmdIsApplicable(nullptr, env.Get(), 1, 0), S_FALSE);
-  EXPECT_EQ(command->CmdIsApplicable(SetOf({12}).Get(), env.Get(), 1, 0), S_FALSE) << "an observation";
-  EXPECT_EQ(command->CmdIsApplicable(SetOf({10}).Get(), env.Get(), 1, 0), S_FALSE) << "a point";
+  EXPECT_EQ(Applicability(SetOf({11}).Get()), S_OK);
+  EXPECT_EQ(Applicability(SetOf({}).Get()), S_FALSE);
+  EXPECT_EQ(Applicability(nullptr), S_FALSE);
+  EXPECT_EQ(Applicability(SetOf({12}).Get()), S_FALSE) << "an observation";
+  EXPECT_EQ(Applicability(SetOf({10}).Get()), S_FALSE) << "a point";
   // Too many set-ups give a failing HRESULT, whereas an unsuitable or empty selection gives
   // S_FALSE, which is a success code. Callers that test only with FAILED would see just the first.
-  // The cast is needed because the literal exceeds the range of a signed 32-bit value.
-  EXPECT_EQ(command->CmdIsApplicable(SetOf({11, 19}).Get(), env.Get(), 1, 0), static_cast<HRESULT>(0x80040409u))
-      << "several set-ups while the command admits one";
+  EXPECT_EQ(Applicability(SetOf({11, 19}).Get()), kSeveralSetUps) << "several set-ups while the command admits one";
   uint32_t state = 0;
   // CmdCanExecute must give the same refusal as CmdIsApplicable for the same set.
-  EXPECT_EQ(command->CmdCanExecute(SetOf({11, 19}).Get(), 1, &state, env.Get()), static_cast<HRESULT>(0x80040409u));
+  EXPECT_EQ(command->CmdCanExecute(SetOf({11, 19}).Get(), 1, &state, env.Get()), kSeveralSetUps);
 }
 
 }  // namespace
